The voice button gives no sign that its command is running, and pressing it again starts another command beside the first. Both would then want the same microphone, and each could open an editor of its own. While a command started from a voice button is running, that button should look different from its idle state and further presses of it should start nothing. When the command ends, whether it succeeds or fails, the button should return to its usual look and accept presses again. A screen that closes while its command is running must cause no trouble.

The `clicked` handler reads `voiceCommandProvider`, calls the command and hands the resulting task to `jobs_.run` under the label "voice.command". Nothing in the handler asks whether an earlier command is still going, and `run` starts whatever it is given. The icon is set once in the constructor, to "mic_none", so the button looks the same before, during and after a command.

Take two presses in a row, the second while the first command is still waiting for the recogniser. Under the present lines `command(...)` is called twice, and two tasks live side by side in `jobs_`. Both would then talk to the speech recogniser, which probably exists once per program. The command may put up its own listening view that covers the button, but any wait before that view appears leaves room for the second press. With the new lines, the second press finds the button marked as running and returns before it reads the provider, so one command is started.

The obvious candidate is `jobs_.single`, which refuses a job while one with the same label runs. It does not fit the way this handler is written, because the task is an argument. A `QCoro::Task` starts as soon as the command is called, so the second command would already be running by the time `single` refused it. The check therefore has to come before the call. I also need a moment at which to restore the icon, and `single` gives me one only through the task it returns, which completes on a later turn once the job has ended.

So I wrap the command in a small coroutine, `runMarked`. It marks the button, calls the command, awaits it, and removes the mark through a `qScopeGuard`. The mark goes on before the command is called, because the command runs up to its first suspension inside that call and could even spin a nested event loop there. The guard covers a normal return and an exception alike. The exception still passes through to the job, whose documented behaviour is to log it with its label.

The running state lives in a dynamic property on the button, and `showRunning` sets the property and the icon together, so the two cannot drift apart. The constructor uses the same function for the idle look, which keeps the glyph and colour in one place. The idle icon remains "mic_none" in the `onSurface` colour, and the running one is the filled "mic" in that same colour. I leave the tooltip and accessible name as they are, since a new phrase would need a translation in files outside this one.

Disabling the button would be the shorter way to refuse presses, but I decide against it. A disabled button loses keyboard focus, so someone who started the command with the space key would find the focus somewhere else afterwards. Ignoring the press keeps the focus where it is, and the changed icon explains why nothing new starts.

The lifetime needs care. A plain `QCoro::Task` handed to a job runs on to its end even when the widget has been destroyed, so the code after the await must not assume that the button exists. `runMarked` therefore holds a `QPointer` and restores the look only if the button is still there. It also keeps its own copy of the command until the command has finished, whereas the present handler's local copy dies when the handler returns. That matters for a command that is a coroutine lambda with captures. The task gets a name before it is awaited, because `platform/async.h` warns that GCC 12 destroys by-value temporaries twice inside a `co_await` expression.

Two smaller behaviours follow. If the command throws straight from the call, before it returns a task, the exception now ends up in the job instead of escaping the `clicked` handler. A project set through `setProjectId()` while a command runs is picked up by the next press that starts a command, so I adjust the comment that speaks of the next press. The mark lasts as long as the command's task does. Whether that includes the time its editor is open still has to be checked, but an open editor probably covers the button anyway.

A test should override `voiceCommandProvider` with a command that counts its calls and waits on something the test controls. Two clicks should give a count of 1, and a third click after the command is released should give 2. The same sequence should hold with a command that throws after its wait. Another case should delete the widget while the command waits and then release it, expecting no crash. A last one should call `setProjectId()` during a run and check that the next accepted press passes the new project.

@@ -1,8 +1,9 @@
 /*
  * Wraps a small tonal microphone button in a widget and stacks it over a screen's main button. A
- * press fetches the voice command from the container and runs it as a job of the widget, while a
- * binding to the voice switch hides or shows the whole widget. The two meet in a column that owns
- * both, sized by its layout, so hiding the voice part shrinks the column.
+ * press fetches the voice command from the container and runs it as a job of the widget. Until that
+ * command ends the button shows a filled microphone and ignores further presses. A binding to the
+ * voice switch hides or shows the whole widget. The two buttons meet in a column that owns both,
+ * sized by its layout, so hiding the voice part shrinks the column.
  */
 #include "features/common/voice_fab.h"
 
@@ -17,10 +18,46 @@
 #include "widgets/safe_text.h"
 #include "widgets/theme.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace features::common {
+
+namespace {
+
+// True on the voice button while a command it started is running.
+constexpr char kRunningProperty[] = "voiceRunning";
+
+bool isRunning(const QPushButton* button) { return button->property(kRunningProperty).toBool(); }
+
+// Sets the button's state and the icon that shows it: a filled microphone while a command runs, an
+// outlined one otherwise. The button stays enabled, as disabling it would take its keyboard focus.
+void showRunning(QPushButton* button, bool running) {
+  button->setProperty(kRunningProperty, running);
+  button->setIcon(
+      widgets::icon(running ? QStringLiteral("mic") : QStringLiteral("mic_none"),
+                    widgets::roleColor(widgets::Theme::scheme(button).onSurface)));
+}
+
+// Runs command with button marked as running until the command returns or throws; what it throws
+// goes on to the job. The command outlives a closed screen, so the button may be gone by then.
+QCoro::Task<void> runMarked(QPointer<QPushButton> button, VoiceCommand command, QWidget* context,
+                            platform::ProviderContainer& container, models::VoiceKind kind,
+                            std::optional<QString> projectId) {
+  // Marked before the call: the command runs up to its first suspension inside it.
+  showRunning(button, true);
+  const auto unmark = qScopeGuard([button] {
+    if (button) showRunning(button, false);
+  });
+  // Named first, not awaited in place: see the note on GCC 12 in platform/async.h.
+  QCoro::Task<void> task = command(context, container, kind, std::move(projectId));
+  co_await task;
+}
+
+}  // namespace
 
 VoiceFab::VoiceFab(platform::ProviderContainer& container, QString heroTag, models::VoiceKind kind,
                    std::optional<QString> projectId, QWidget* parent)
@@ -34,18 +71,21 @@
   button_ = new QPushButton;
   button_->setObjectName(QStringLiteral("voiceFabButton"));
   widgets::setVariant(button_, widgets::ButtonVariant::tonal);
-  button_->setIcon(widgets::icon(QStringLiteral("mic_none"),
-                                 widgets::roleColor(widgets::Theme::scheme(this).onSurface)));
+  showRunning(button_, false);
   button_->setIconSize(QSize(m.px(22), m.px(22)));
   widgets::setFixedButtonSize(button_, QSize(m.px(40), m.px(40)), m.px(20));
   widgets::setToolTipText(button_, l10n::tr("Добавить голосом"));
   button_->setAccessibleName(l10n::tr("Добавить голосом"));
   layout->addWidget(button_, 0, Qt::AlignRight);
   connect(button_, &QPushButton::clicked, this, [this] {
+    // Checked before the command is called, as calling it already starts it: a second one would
+    // compete with the first for the microphone.
+    if (isRunning(button_)) return;
     // Read at the press, together with projectId_, so a project set through setProjectId() counts
-    // from the next press on.
+    // from the next press that starts a command.
     const VoiceCommand command = container_.read(voiceCommandProvider);
-    jobs_.run(QStringLiteral("voice.command"), command(this, container_, kind_, projectId_));
+    jobs_.run(QStringLiteral("voice.command"),
+              runMarked(button_, command, this, container_, kind_, projectId_));
   });
   platform::bind(this, container_, state::voiceButtonProvider, [this](const bool& shown) {
     // Not yet placed: a shown widget without a parent would
